`isa4 asm` prints warnings about the source but still writes the ROM image and exits with success. A build script therefore cannot stop on a program that assembles with warnings, short of parsing standard error. Please add a `--werror` flag to the command. With it, a warning about the source, or the warning that a raw image would be read back as another format, should end the run with the failure status and leave the image and symbol file unwritten. The warnings themselves should print as they do now. Without the flag, behaviour, messages and exit status must stay the same.

At present `run_asm` treats a warning as something to show and nothing more. `report` prints everything in `analysis.diagnostics` and returns false only when some diagnostic is not a warning, so a source with warnings alone passes that check and goes on to the symbol text, the image bytes and `write_outputs`. If the write succeeds, the function returns `exit_ok`. Someone at a terminal sees the warning, but a script that looks only at the exit status does not.

A second warning appears much later. Once the image bytes exist, `warn_raw_misread` warns when a raw image would be read back as another format, and it returns nothing that `run_asm` could act on. If `--werror` covered only the source warnings, the command could still print a warning and succeed with the flag given, which is exactly what the flag is meant to rule out. Both kinds therefore have to lead to a refusal.

I make this opt-in. Refusing on warnings by default would break builds that rightly succeed today. The name `--werror` is familiar from compilers, and the help text says what it does. A flag fits better than an option with a value, because there are only two behaviours to choose between.

The awkward question is where the flag lives. `AsmArgs` holds `source`, `output`, `format` and `symbols`, and a field there would be the natural home, but that means changing a declaration other files share. I keep the change local with a variable in an unnamed namespace, which `add_asm_command` binds and `run_asm` reads. The cost is state outside the argument struct, so `add_asm_command` sets it to false before binding it; a command set up a second time in one process does not inherit the earlier setting. In `main`, the command is set up once and `run_asm` is called after parsing, so the order is right. Code that calls `run_asm` without ever parsing the flag gets the default, false.

For the source warnings, the check belongs directly after the `report` block. By then every diagnostic is printed, so the user sees the reasons before the closing line, and no output has been staged. The count has to come from `analysis.diagnostics` and not from `assembly.diagnostics`: the former also holds the lints that `analyze` adds, and it is the list `report` has just printed. Counting the assembler's list would let a program whose only warning is a lint slip through.

Errors keep precedence. A source with two errors and one warning still ends with "2 errors; no image written", with or without the flag, because the error branch returns first. That branch builds its count and plural inline, and the new message needs the same for warnings, so I move both into small helpers, `count_of` and `counted`. The error count is still taken over `assembly.diagnostics`, and the resulting text is identical: "1 error" for one, "2 errors" for two.

Take a source that assembles with one lint warning and no errors. Today the warning is printed, `report` returns true, the image is written and the status is `exit_ok`, which is 0. With `--werror`, the warning is printed in the same way, then `count_of` gives 1, and `complain` reports "1 warning with --werror; no image written" against the source. The status is `exit_failed`, which is 1, and an existing image at the output path stays as it was. With three warnings the closing line says "3 warnings". Without the flag the condition is false and the run continues as before.

The misread case needs a more unusual program: 256 words of `0x41410A`, written raw. Its 768 bytes hold no NUL, are valid UTF-8 and contain line ends, so by the rule for telling formats apart the file counts as text and not as a raw image. Today that gives a warning and a written file. With the flag, `raw_misread_warning` returns a non-empty text for those bytes and the run is refused, this time naming the output path, since the image is what the warning is about. I ask that function only when the format is `ImageFormat::raw`, because it expects the bytes of a raw image, and an Intel HEX or Logisim file is meant to be recognised as such. `warn_raw_misread` presumably applies the same restriction, as its description speaks only of raw images.

This second check comes after rendering, because it needs the image bytes, but before `write_outputs`, so the promise to write all or nothing holds. The introductory comment says that rendering happens only after all the checks, which is no longer quite true, so I bring it up to date, along with its statement that the options are bound to an `AsmArgs`. The order of the existing refusals does not change.

Tests should pin down four things. A source with only a lint warning succeeds without the flag, and fails with `--werror`, leaving both the image and the `--symbols` file unwritten. A clean source succeeds with the flag. A source with errors and warnings keeps its error count under the flag. Finally, the all-`0x41410A` program should be refused as raw but accepted with `--format ihex`, provided it draws no warnings of its own.

@@ -1,11 +1,12 @@
 /*
  * Assembles one source file into a ROM image and, on request, a symbol file, writing nothing
- * unless every check passes. add_asm_command binds the command's options to an AsmArgs, which
- * run_asm reads once parsing is done. run_asm first checks the output paths against the source,
- * then reads the text and refuses input that reads as an image. It then analyzes the source and
- * refuses a symbol file over the text-input cap. Only after all of that does it render the image
- * and symbol text and hand both to write_outputs together. Any failing stage returns a nonzero
- * status before a byte is written.
+ * unless every check passes. add_asm_command binds the command's options to an AsmArgs, and
+ * --werror to a flag of this file; run_asm reads both once parsing is done. run_asm first checks
+ * the output paths against the source, then reads the text and refuses input that reads as an
+ * image. It then analyzes the source, refuses its warnings under --werror, and refuses a symbol
+ * file over the text-input cap. Only after all of that does it render the image, which --werror
+ * refuses when it would be misread, and hand image and symbol text to write_outputs together.
+ * Any failing check returns a nonzero status before a byte is written.
  */
 #include "cli/asm_command.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command_options.h"
@@ -23,6 +26,31 @@
 #include "language/analysis.h"
 #include "machine/image_file.h"
 #include "toolchain/disassembler.h"
+
+namespace {
+
+// Set by --werror: a run that prints a warning writes nothing and fails.
+bool warnings_are_errors = false;
+
+// How many of `diagnostics` are warnings, or with `warning` false how many are errors.
+int count_of(const std::vector<Diagnostic>& diagnostics, bool warning) {
+    int count = 0;
+    for (const Diagnostic& d : diagnostics) count += d.warning == warning ? 1 : 0;
+    return count;
+}
+
+// "1 error", "2 errors": a count with its noun.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a --werror run whose warnings about `file` are already printed; the exit status for it.
+int refuse_warnings(const std::string& file, int warnings) {
+    complain(file, counted(warnings, "warning") + " with --werror; no image written");
+    return exit_failed;
+}
+
+}  // namespace
 
 CLI::App* add_asm_command(CLI::App& app, AsmArgs& args) {
     // The validator passes only non-empty names, so an empty SOURCE, -o or --symbols is refused at
@@ -41,6 +69,10 @@
     cmd->add_option("--symbols", args.symbols, "write the labels and constants to FILE")
         ->check(named)
         ->type_name("FILE");
+    // Cleared first, so that a command set up again does not keep an earlier --werror.
+    warnings_are_errors = false;
+    cmd->add_flag("--werror", warnings_are_errors,
+                  "treat warnings as errors: write nothing when there are any");
     return cmd;
 }
 
@@ -69,12 +101,13 @@
     // count in the message is taken over the assembly's diagnostics with warnings skipped, so two
     // errors and one warning print "2 errors".
     if (!report(args.source, analysis.diagnostics)) {
-        int errors = 0;
-        for (const Diagnostic& d : assembly.diagnostics) errors += d.warning ? 0 : 1;
-        complain(args.source, std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-                                  "; no image written");
+        const int errors = count_of(assembly.diagnostics, false);
+        complain(args.source, counted(errors, "error") + "; no image written");
         return exit_failed;
     }
+    // Counted over what report printed, so that a lint alone is enough to refuse.
+    const int warnings = count_of(analysis.diagnostics, true);
+    if (warnings_are_errors && warnings > 0) return refuse_warnings(args.source, warnings);
     // What dis and run cannot read back is not written: a symbol file past the cap on text
     // inputs is refused before the image is saved.
     const std::string symbol_text =
@@ -91,6 +124,10 @@
     // because write_outputs pairs them by index.
     std::vector<std::string> bytes = {image_bytes(format_of(args.format), assembly.rom)};
     warn_raw_misread(args.output, bytes.front(), format_of(args.format), MemoryKind::rom);
+    // That warning counts for --werror too; it is about raw images only.
+    if (warnings_are_errors && format_of(args.format) == ImageFormat::raw &&
+        !raw_misread_warning(bytes.front(), MemoryKind::rom).empty())
+        return refuse_warnings(args.output, 1);
     if (!args.symbols.empty()) bytes.push_back(symbol_text);
     return write_outputs(outputs, bytes) ? exit_ok : exit_failed;
 }
